A count, size or storey height typed in the basic-data window with full-width digits, such as １２ or ９０．５, is refused as not a number. Users with a Japanese input method switched on easily type this, so full-width digits, signs and decimal points should be read like their half-width forms.

read_fields passes the raw text of each field to parse_int_text or parse_real_text, and the first field that fails is named in a message. Those parsers accept a number with blanks around it and nothing else, so a full-width digit makes the whole text fail. With １２ in Xtuka, the present code stops at the first check and says that the field needs a number, although the user sees a number there. The captions of this program are Japanese, so it is likely that users type with an input method switched on.

I convert the text just before it is parsed and leave the parsers alone. They are declared for the whole generator, and assign_basic_value probably relies on the same strict reading, so loosening them would reach beyond this window. The conversion goes around each of the four field_text calls in read_fields, so the two counts, the real fields and the storey heights all behave alike.

The field text is probably UTF-8, like the message texts. In UTF-8 the full-width characters from plus to nine are the bytes EF BC 8B to EF BC 99, and each last byte is 0x60 above its ASCII code. So １２ becomes 12 and nx is read as 12, while ９０．５ becomes 90.5. That range also holds the full-width comma and slash. They turn into an ASCII comma and slash, which the parsers still refuse, so they need no special case. Text cut short after EF BC has no third byte, so the helper takes 0 for it and leaves the text unchanged. Plain ASCII never contains these bytes and reaches the parsers as it does today.

The conversion affects only what is parsed and does not write to the field. A test should pin down a full-width count, a full-width real with a decimal point, a full-width storey height and a text mixing both widths. It should also check that full-width letters are still refused with the caption of their field.

@@ -22,6 +22,17 @@
 // and 90.0.
 std::string format_real(const char* format, float v) {
     return ui::cformat(format, static_cast<double>(v));
+}
+
+// Turns full-width digits, signs and points, as an input method types them, into half-width ones.
+// In UTF-8 the full-width characters from + to 9 are EF BC 8B to EF BC 99; the last byte is 0x60
+// above the ASCII code. Any other text is kept.
+std::string half_width(std::string text) {
+    for (std::size_t i = 0; (i = text.find("\xEF\xBC", i)) != std::string::npos; ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x8B && last <= 0x99) text.replace(i, 3, 1, static_cast<char>(last - 0x60));
+    }
+    return text;
 }
 
 constexpr const char* kWidthFormat = "%8.1f";
@@ -201,14 +212,15 @@
         msg_.show_message(not_a_number_message(field_caption(f)));
         return false;
     };
-    if (!parse_int_text(view_.field_text(KihonField::Xtuka), into.nx))
+    if (!parse_int_text(half_width(view_.field_text(KihonField::Xtuka)), into.nx))
         return refuse(KihonField::Xtuka);
-    if (!parse_int_text(view_.field_text(KihonField::Ytuka), into.ny))
+    if (!parse_int_text(half_width(view_.field_text(KihonField::Ytuka)), into.ny))
         return refuse(KihonField::Ytuka);
     for (const RealField& r : kRealFields)
-        if (!parse_real_text(view_.field_text(r.field), into.*r.member)) return refuse(r.field);
+        if (!parse_real_text(half_width(view_.field_text(r.field)), into.*r.member))
+            return refuse(r.field);
     for (int s = 0; s < kMaxSou; ++s)
-        if (!parse_real_text(view_.field_text(kHeightFields[s]), into.hashira_takasa[s]))
+        if (!parse_real_text(half_width(view_.field_text(kHeightFields[s])), into.hashira_takasa[s]))
             return refuse(kHeightFields[s]);
     return true;
 }
